A client that nobody configures sends every document it returns as bytes through a temporary file. The only way to keep small documents in memory is a call in the program. On a machine whose temporary directory is missing or read-only, an operator therefore cannot get a rendering without changing code.

Let the environment variable QUORVEL_DOCUMENTS_IN_MEMORY give a new client its starting limit, as a plain decimal number of bytes. Unset, empty or unreadable values must keep today's behaviour, and an unreadable value should show up in the verbose trace. Very large values count as 1 GiB. A limit set by the program still wins.

The `QuorvelClient` constructor fills a `Configuration`, hands it to `NewAPIClient` and stops there. It never touches `documentsInMemory_`, so that member keeps its declared default of 0. With 0, a document returned as bytes goes through a temporary file that is made before the request is sent. That is a sensible default, because a full or unwritable temporary directory is found early. It is a poor fit, though, for a container with a read-only file system, where even a small rendering fails before anything leaves the machine.

The library already has the remedy in `KeepDocumentsInMemory`, but only the program's author can use it. The person who meets the problem is usually the one who deploys the program, and that person controls its environment, not its source. The library already reads QUORVEL_SERVICE_URL and QUORVEL_IDLE_TIMEOUT for similar reasons, so a variable named QUORVEL_DOCUMENTS_IN_MEMORY follows an existing habit and needs no new call in the public interface.

I read the variable once, at the end of the constructor, and store the result in `documentsInMemory_`. The factory functions are the wrong place, because a client constructed directly would then ignore the setting. Reading the variable again on each download would be worse: I would have to decide whether the environment or an earlier `KeepDocumentsInMemory` call takes precedence. With a starting value the rule is simple, since a later call overwrites the member and the program's own choice wins. Raising the built-in default is no answer either, because it would take the early check of the temporary directory away from users who rely on it.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, so "-1" cannot wrap around to a huge limit. It also ignores the locale. I additionally require that parsing stops exactly at the end of the text. Otherwise "8MB" would quietly mean 8 bytes, which is the kind of surprise an operator would spend a long time finding.

An unreadable value falls back to 0 instead of failing. A constructor has no `Result` to return, and throwing would break programs that start today with some stray value in that variable. Silence would be unkind too, so I pass one line to `Trace` that names the variable and repeats its text. The trace is off unless a sink is set, and it escapes control characters, so odd text in the variable does no harm there. An unset or empty variable is an ordinary state and produces no line.

Large numbers need a decision as well. `std::from_chars` reports `std::errc::result_out_of_range` for digits that do not fit in `size_t`, and such a value clearly asks for a lot of memory, so treating it as unreadable would do the opposite of what was meant. I let it count as a ceiling of 1 GiB, and a number that fits but exceeds the ceiling is reduced to it as well. The ceiling is representable in a 32-bit `size_t`, and it stops a few extra digits from removing the limit altogether. It applies only to the variable, so a program that passes a larger number to `KeepDocumentsInMemory` is unaffected.

Some values make this concrete. With QUORVEL_DOCUMENTS_IN_MEMORY set to "1048576", a new client starts at 0 today and will start at 1048576, so a rendering of up to that many bytes stays in memory. With "8MB" it starts at 0 both today and afterwards, but the trace will then say that the value is ignored. With "99999999999999999999999" it will start at 1073741824.

A test should set the variable before constructing the client and point TMPDIR at a directory that does not exist. A small document should then arrive with "1048576" and fail locally with the variable unset. Further cases should cover "8MB" and "-1" with a trace sink in place, and a `KeepDocumentsInMemory(0)` call that overrides the variable. The test has to restore the environment afterwards, since other clients in the same process would otherwise pick the value up.

@@ -5,6 +5,9 @@
  * `accepted`, `objectResult`, `documentBytes` or `fileResult`, which pass request failures to
  * `apiError`. Every failure made here ends in `keep`, so the record in `error_` matches the one
  * the caller receives.
+ *
+ * A new client takes its first limit for documents kept in memory from the environment variable
+ * QUORVEL_DOCUMENTS_IN_MEMORY; `KeepDocumentsInMemory` replaces it.
  */
 #include "client/quorvel_client.h"
 
@@ -12,8 +15,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "client/curl_transport.h"
 #include "client/service_root.h"
@@ -71,6 +78,34 @@
   int fd_;
 };
 
+constexpr const char* kDocumentsInMemoryVariable = "QUORVEL_DOCUMENTS_IN_MEMORY";
+// The largest limit taken from the environment, 1 GiB; a larger value counts as this.
+constexpr size_t kMaxDocumentsInMemory = size_t{1} << 30;
+
+// The number of bytes that QUORVEL_DOCUMENTS_IN_MEMORY asks for. Unset, empty or not a plain
+// decimal number ("8MB", "-1", " 5") gives 0, which sends every document through a temporary file.
+size_t DocumentsInMemoryFromEnvironment() {
+  const char* value = std::getenv(kDocumentsInMemoryVariable);
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  size_t bytes = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  // Without the check of `rest`, "8MB" would count as 8 bytes.
+  if (error == std::errc::invalid_argument || rest != end) {
+    Trace(fmt::format("{} is not a plain number of bytes and is ignored: {}",
+                      kDocumentsInMemoryVariable, text));
+    return 0;
+  }
+  // Digits only, but too many for `size_t`; `bytes` is still 0 here.
+  if (error == std::errc::result_out_of_range) {
+    return kMaxDocumentsInMemory;
+  }
+  return std::min(bytes, kMaxDocumentsInMemory);
+}
+
 // Error 2 on Linux for "/x" gives "open /x: no such file or directory".
 std::string OpenFailure(const std::string& path, int error) {
   std::string reason = std::strerror(error);
@@ -96,6 +131,8 @@
   cfg.Servers = {{url_, "Configured environment", {}}};
   cfg.UserAgent = userAgent();
   client_ = NewAPIClient(std::move(cfg));
+  // Only a starting value: a later call of `KeepDocumentsInMemory` overwrites it.
+  documentsInMemory_ = DocumentsInMemoryFromEnvironment();
 }
 
 std::unique_ptr<QuorvelClient> NewQuorvelClient(std::string_view url, std::string keyId,
